archiver_job_bench measures the window's job and the console's `orvex a` once each, always in that order. The window job may therefore pay for reading the items from disk while the console finds them already cached, and one sample per side says little about whether the two times match. Let the bench take an optional leading `-rN` that runs N rounds, swaps which side goes first from round to round, and reports the fastest run of each side. Reject a count below one with the usage text. Without `-rN`, keep the single round, its order and its output as they are.

The bench exists to show that the window's compression job and the console's add take the same time on the same items. Today `main` handles both in a straight line: it runs the window's job, then the console's add, then prints one time and one size for each. Both times come from a single sample, and the order of the two sides is fixed.

That fixed order is the real weakness. If the items are not in the operating system's file cache, the window's job is the one that reads them from disk, and the console's add then reads them from memory. The printed times would differ even if the two code paths cost exactly the same. A single sample also picks up whatever else the machine is doing, so a small gap between the two lines cannot be interpreted.

Repeating the program from a shell loop does not solve this, because each invocation still starts with the window and leaves the comparison to the reader. An untimed pass that reads the items first would address the cache but not the noise, and it would need its own directory walk. Running both sides for several rounds and swapping the order each time covers both problems. From two rounds on, each side has at least one run that comes second in its round, after the other side has gone through the items.

For the summary I take the fastest run of each side rather than the mean. Disk reads and competing processes only add time, so the minimum is the best estimate of what the work itself costs, and one slow cold run does not distort it. The size and path are kept together with the time of the chosen run, so each printed line describes one actual run. Sizes are probably identical across rounds, since the input and settings do not change.

To repeat the two sides, each has to become something `main` can call. I turn them into `run_window_job` and `run_console_add`, both returning an optional `Measured` with seconds, bytes and path. An empty result means the side has already printed its failure to stderr, and `main` then returns 1 as it does now. The `ArchiverApp` becomes local to one window run, so every round starts with a fresh app, and that app is gone before the next side starts. `done` points into `app.screen`, so its values must be copied into the result before the function returns.

Take `-r2` with made-up times: the window needs 4.00 s and then 3.10 s, the console 3.00 s and then 3.20 s. The present order would report the first pair, 4.00 against 3.00, which looks like a serious regression in the window. With two rounds, round 0 runs the window and then the console, round 1 runs the console and then the window, and the report is 3.10 against 3.00. A line saying `fastest of 2 rounds` precedes the two results, so nobody mistakes them for single samples.

The option has to come first, before the binary. At present `archiver_job_bench -r3 orvex out a` passes the `argc < 4` check with `-r3` taken as the console binary and `orvex` as the output directory. With the new parsing, `-r3` sets `rounds` to 3, and `argc` and `argv` both move along by one, so the remaining positions mean what they always did. `-r` alone and `-r0` both give a count of 0, so they print the usage and return 2. `std::atoi` ignores trailing characters, so `-r3x` counts as 3, which I accept in a developer tool. A binary whose relative path begins with `-r` would need a leading `./`.

A call without the option keeps `rounds` at 1. The window then goes first and the console second, the extra heading is not printed, and the two result lines keep their format strings. I leave one round as the default because large item sets make each run expensive, and whoever needs the fairer comparison can ask for it.

The console side removes `console.orv` before each add, so repeated rounds start clean there. The window side probably clears its destination folder in the same way, which I still have to check, because an archive left over from an earlier round could change the name the next one gets. A check of the tool should pin down three things: a plain call prints exactly two lines, `-r2` prints the heading plus two lines, and `-r0` exits with 2 before any archive is made.

@@ -2,10 +2,16 @@
 // the same items: wall time and archive bytes. The window runs the same add
 // operation with the console's -m5 settings, so both should match.
 //
-//   archiver_job_bench ORVEX_BINARY OUT_DIR ITEM...
+//   archiver_job_bench [-rN] ORVEX_BINARY OUT_DIR ITEM...
+//
+// -rN runs N rounds (1 without it) and reports the fastest run of each side.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,11 +37,29 @@
   }
 };
 
+// One timed run of either side.
+struct Measured {
+  double seconds = 0;
+  std::uint64_t bytes = 0;
+  std::string path;
+};
+
 }  // namespace
 
+// Each runs its side once; none when it failed, the reason printed.
+static std::optional<Measured> run_window_job(const fs::path& out, const std::vector<std::string>& items);
+static std::optional<Measured> run_console_add(const std::string& orvex, const fs::path& out,
+                                               const std::vector<std::string>& items);
+
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: archiver_job_bench ORVEX_BINARY OUT_DIR ITEM...\n");
+  int rounds = 1;
+  if (argc > 1 && std::strncmp(argv[1], "-r", 2) == 0) {
+    rounds = std::atoi(argv[1] + 2);
+    --argc;
+    ++argv;
+  }
+  if (argc < 4 || rounds < 1) {
+    std::fprintf(stderr, "usage: archiver_job_bench [-rN] ORVEX_BINARY OUT_DIR ITEM...\n");
     return 2;
   }
   const std::string orvex = argv[1];
@@ -44,7 +68,28 @@
   fs::create_directories(out);
   ::setenv("ORVEX_GUI_MUTE", "1", 1);
 
-  // The window's job, as a drop would start it.
+  // The side that goes first may have to read the items from disk for both,
+  // so the order swaps with each round.
+  Measured window, console;
+  for (int round = 0; round < rounds; ++round) {
+    for (int turn = 0; turn < 2; ++turn) {
+      const bool window_turn = (round + turn) % 2 == 0;
+      const auto run = window_turn ? run_window_job(out, items) : run_console_add(orvex, out, items);
+      if (!run) return 1;
+      Measured& best = window_turn ? window : console;
+      if (round == 0 || run->seconds < best.seconds) best = *run;
+    }
+  }
+  if (rounds > 1) std::printf("fastest of %d rounds\n", rounds);
+  std::printf("window job: %.2f s, %llu bytes (%s)\n", window.seconds,
+              static_cast<unsigned long long>(window.bytes), window.path.c_str());
+  std::printf("orvex a   : %.2f s, %llu bytes\n", console.seconds,
+              static_cast<unsigned long long>(console.bytes));
+  return 0;
+}
+
+// The window's job, as a drop would start it.
+static std::optional<Measured> run_window_job(const fs::path& out, const std::vector<std::string>& items) {
   BenchPort port;
   ArchiverApp app;
   app.destination = (out / "window").string();
@@ -59,10 +104,14 @@
   auto* done = std::get_if<DoneScreen>(&app.screen);
   if (!done) {
     std::fprintf(stderr, "window job failed: %s\n", std::get<FailedScreen>(app.screen).message.c_str());
-    return 1;
+    return std::nullopt;
   }
+  return Measured{window_s, done->archive_bytes, done->archive_path};
+}
 
-  // The console's add of the same items.
+// The console's add of the same items.
+static std::optional<Measured> run_console_add(const std::string& orvex, const fs::path& out,
+                                               const std::vector<std::string>& items) {
   const fs::path console = out / "console.orv";
   fs::remove(console);
   std::vector<std::string> argv_add = {orvex, "a", "-m5", "-ep", "-q", "-y", console.string()};
@@ -72,11 +121,7 @@
   const double console_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
   if (!run || run->exit_code > 1) {
     std::fprintf(stderr, "orvex a failed\n");
-    return 1;
+    return std::nullopt;
   }
-  std::printf("window job: %.2f s, %llu bytes (%s)\n", window_s,
-              static_cast<unsigned long long>(done->archive_bytes), done->archive_path.c_str());
-  std::printf("orvex a   : %.2f s, %llu bytes\n", console_s,
-              static_cast<unsigned long long>(fs::file_size(console)));
-  return 0;
+  return Measured{console_s, fs::file_size(console), console.string()};
 }
